A target whose own name the file system accepts can still be refused. The temporary name beside it is longer than the target's, and for a long target it passes the usual limit of 255 bytes. Japanese titles reach that length quickly, at three bytes a character. Writing to such a target should work on file systems with that limit, and a later run should still recognise leftovers by the target's name, without mixing up long names that begin alike. A target name that is itself too long must still be refused before anything is written. Names that fit comfortably keep their present temporary names.

createPartFile puts the whole target name into the temporary name. It adds a leading dot, a dot with the process id, a hyphen, eight hexadecimal digits and ".part". With a five-digit process id that makes 21 bytes on top of the target name. Common file systems allow 255 bytes for one name, so a target of 235 to 255 bytes is legal in itself, yet its part file cannot be opened. The open call fails with ENAMETOOLONG, and the caller receives an error about a name that the user never chose.

This is not exotic, because the limit counts bytes and not characters. Take a target named with 80 times "あ" followed by ".mp4". That is 84 characters but 244 bytes. With process id 12345 the present code asks for a name of 265 bytes and gives up. Recordings go through this function, and so do exports and rendered movies, so a descriptive title is enough to stop any of them at the start.

The obvious remedy is to cut the target name inside the temporary name, but the name has a second reader. partFileNamePattern builds a regular expression from the target name, and the code that looks for abandoned recordings uses it to find leftovers. If only createPartFile cut the name, those leftovers would no longer match. Both functions therefore have to derive the same text from the target name, and I put that derivation into one helper, partStem, which both of them call.

The derivation must depend on the name alone. It cannot use the length of the current process id, because a later run looking for leftovers does not know which process made them. It cannot ask the folder's file system for its limit either, because partFileNamePattern receives only a name. So I reserve a fixed 26 bytes, which allows for a process id of ten digits, and 229 bytes remain for the stem. A name of up to 229 bytes is returned unchanged, so "out.json" gets exactly the kind of temporary name it gets now.

Cutting alone would make long names that begin alike indistinguishable. Two takes whose titles differ only in a number at the end would share one stem, and the pattern for one would match the leftovers of the other. I therefore keep at most 212 bytes of the start and append "~" and 16 hexadecimal digits of a SHA-256 digest over the bytes of the complete name. The digest only tells names apart, and 16 digits are ample for the files in one folder. Keeping the start means that a person who lists hidden files can still see what the leftover belongs to.

The cut has to fall between characters. startWithin walks the text, treats a surrogate pair as one step and counts the bytes nativePath gives for that step. A lone low surrogate that stands for a byte outside UTF-8 is a step of its own and counts as the single byte it turns back into. For the example above, 70 characters take 210 bytes and a 71st would make 213, so 70 are kept. The stem is then 227 bytes, and the full temporary name with process id 12345 is 248 bytes, which fits.

Shortening creates one new danger. At present a target that is itself too long fails in createPartFile, because its longer part name fails first. With a short part name the open would succeed, the caller would write a whole recording, and only the link call in commitPartFile would fail, after which the part file is removed. That would be much worse than the present refusal, so the target's own name has to be checked before the part file is made.

I do not compare against 255 for that check. Some file systems accept names of more than 255 bytes, and a target that works there today must go on working. Instead isNameTooLong calls lstat on the resolved target and looks for ENAMETOOLONG, which lets the file system holding the target decide. A target that does not exist yet gives ENOENT, and a missing folder does too, so both pass this check and the later open reports a missing folder as it does now. The caller gets the same system text for a too long name as before. The one difference is that naming is not called in that case, which is harmless, since no file follows.

There is a narrow band of names that fit today but exceed the fixed room. A target of 232 ASCII characters with process id 12345 gives a temporary name of 253 bytes under the present code. Under the new code the stem is shortened to 229 bytes and the name comes to 250. A part file left behind before this change would carry the complete name, so for a shortened target the pattern accepts either form. I use a non-capturing group for that, because capture 1 must remain the process id. For all other targets the pattern text is exactly what it is now.

Callers need no change. They hold the PartFile with its path and target, and target keeps the complete name, so the finished file appears under the name that was asked for. The code that removes a part file from a signal handler is told the real temporary path through naming, so it does not have to know about shortening.

I leave one neighbouring oddity alone. The template is filled by successive arg calls, so a target name that itself contains something like "%1" can be altered by the later ones. The digest and the "~" contain no percent sign, so this work does not make that any worse, and it deserves its own treatment.

A test should create a part file for the 244-byte name, check that the last component of its path is at most 255 bytes, match it against partFileNamePattern and compare capture 1 with the process id. It should then commit the file and find the target under its complete name. A second case should take two long names that differ only at the end and check that neither pattern matches the other's part file. A third should use a target name of 300 ASCII characters in a temporary folder, where path should be empty, the error set and the folder still empty. On the boundary, a name of 229 bytes should appear whole in the temporary name and one of 230 bytes should not.

@@ -4,6 +4,7 @@
 #include "comments/output_rules.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -15,6 +16,16 @@
 namespace lumaflux {
 
 namespace {
+
+// The bytes a file name may take on the usual file systems.
+constexpr qsizetype nameBytes = 255;
+
+// The most that the leading dot and ".PID-RANDOM.part" add to a name: a process
+// id has at most ten digits, the random number always eight.
+constexpr qsizetype partExtraBytes = 1 + (1 + 10 + 1 + 8 + 5);
+
+// The hexadecimal digits that tell shortened names with the same start apart.
+constexpr qsizetype digestDigits = 16;
 
 // Where writing to path ends up: a symbolic link is followed to the file it
 // names (which may not exist yet), so that the link stays a link.
@@ -38,6 +49,37 @@
     return target;
 }
 
+// The longest start of name that takes at most limit bytes on the disk, cut
+// between characters.
+QString startWithin(const QString& name, qsizetype limit)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+            && name.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        bytes += nativePath(QStringView(name).mid(end, length)).size();
+        if (bytes > limit)
+            break;
+        end += length;
+    }
+    return name.left(end);
+}
+
+// What stands for targetName in the names of its part files: the name itself or,
+// when the rest might not fit beside it, its start and a digest of all of it.
+// This depends on the name alone, so that a later run arrives at the same text.
+QString partStem(const QString& targetName)
+{
+    constexpr qsizetype room = nameBytes - partExtraBytes;
+    const QByteArray bytes = nativePath(targetName);
+    if (bytes.size() <= room)
+        return targetName;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(digestDigits);
+    return startWithin(targetName, room - 1 - digestDigits) + QChar(u'~') + QString::fromLatin1(digest);
+}
+
 // The permissions of the file a part file replaces, or those of a new file.
 mode_t modeFor(const QByteArray& target)
 {
@@ -49,6 +91,15 @@
     return 0666 & ~mask;
 }
 
+// Whether the file system refuses the target's own name for its length. A part
+// file with a shortened name could be written all the same, and only the rename
+// at the very end would fail.
+bool isNameTooLong(const QByteArray& target)
+{
+    struct stat info { };
+    return ::lstat(target.constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 } // namespace
 
 PartFile createPartFile(const QString& target, QString& error, const std::function<void(const QString&)>& naming)
@@ -56,11 +107,16 @@
     PartFile part;
     const QByteArray resolved = finalTarget(nativePath(absoluteLocalPath(target)));
     part.target = pathFromNative(resolved);
+    if (isNameTooLong(resolved)) {
+        error = systemErrorText(ENAMETOOLONG);
+        return part;
+    }
     const qsizetype slash = part.target.lastIndexOf(u'/');
+    const QString stem = partStem(part.target.mid(slash + 1));
     const mode_t mode = modeFor(resolved);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = QStringLiteral("%1/.%2.%3-%4.part")
-                                 .arg(part.target.left(slash), part.target.mid(slash + 1))
+                                 .arg(part.target.left(slash), stem)
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
         if (naming)
@@ -118,7 +174,13 @@
 
 QString partFileNamePattern(const QString& targetName)
 {
-    return QStringLiteral("^\\.%1\\.([0-9]+)-[0-9a-f]+\\.part$").arg(QRegularExpression::escape(targetName));
+    const QString stem = partStem(targetName);
+    QString name = QRegularExpression::escape(stem);
+    // A leftover from before long names were shortened may carry the whole name,
+    // which could still fit beside a short process id.
+    if (stem != targetName)
+        name = QStringLiteral("(?:%1|%2)").arg(name, QRegularExpression::escape(targetName));
+    return QStringLiteral("^\\.%1\\.([0-9]+)-[0-9a-f]+\\.part$").arg(name);
 }
 
 } // namespace lumaflux
